An account whose name or e-mail is empty, or holds just white space, is treated inconsistently. A name made of a line break gives an avatar with no visible letter, and the menu shows the e-mail on both of its lines. An empty e-mail can leave the avatar or the second line blank. Such a name or e-mail should count as missing in the initials, the display name, the detail line and the tooltip. White space around an e-mail should not be shown, and stray line breaks or tabs between words should not become initials.

Four functions turn the same two optional fields, `name` and `email`, into text: `initials`, `displayName`, `accountDetail` and `accountButtonTooltip`. Each one decides for itself whether a field is there, and they do not agree. `displayName` trims all Unicode white space from the name and skips an empty e-mail. `initials` trims only spaces and tabs from the name and accepts any e-mail that is present. `accountDetail` checks only that both optionals hold a value. That disagreement is the cause of the problem, more than any single wrong condition.

The clearest case is a name of "\n" with an ordinary e-mail that begins with "ada". In `initials`, `trimmedSpacesAndTabs` leaves the line break in place, `words` returns it as one piece, and the result is "\n", so the avatar has nothing visible to draw. `displayName` trims the same name to nothing and falls back to the e-mail. `accountDetail` then sees a name and an e-mail that are both present, and returns the e-mail again.

The account menu puts the display name and the detail on two labels, so for that account both labels carry the same address. The comment in `accountDetail` says this is exactly what the function means to avoid: the e-mail already serves as the display name, so the line should not repeat it. The intent is right, but the condition tests whether the name is present, not whether it can be shown.

Empty e-mails fail in the other direction. With no name and an e-mail of "", `initials` takes the first character of an empty string and returns "", although "V" is the initial meant for an account with nothing to offer. With the name "Ada" and an e-mail of "", `accountDetail` returns "" where "Personal account" belongs. `displayName` and the tooltip already guard against "", but an e-mail of " " passes both guards and is shown as a blank.

I want one definition of a usable field, and I want all four functions to ask for it. A small helper, `visibleText`, takes an optional string, trims it with `trimmedWhiteSpace`, and returns nothing when the string is absent or nothing remains after trimming. On top of it, `shownName` and `shownEmail` deal with the missing account, so the callers no longer need their own chains of `account &&` checks.

The alternative is to add an `empty()` check or a wider trim to each condition that lacks one. It would fix today's cases, but it would keep four separate definitions of a blank field, and they have already drifted apart. Converting blank fields to absent ones while decoding the snapshot would also work, but that alters the model for every reader of the account, and this is a question of how the text is presented.

The helpers return `std::string_view`, which is safe here because the view points into the account that the caller passes by const reference, and that account outlives the call. Each public function builds a `std::string` before it returns, so no view escapes. The signatures and return types stay as they are, and the callers compile without any adjustment.

Trimming the whole name is not enough for the initials. With "Ada \n Lovelace", both ends are clean, but `words` splits at spaces and yields "Ada", "\n" and "Lovelace". The loop takes the first two pieces, so today the result is "A\n". I therefore have `words` trim each piece with `trimmedWhiteSpace` and keep only pieces that still contain something. The same input then yields "Ada" and "Lovelace", and the initials are "AL". A name like "Ada \tLovelace" gains its second letter in the same way, since the tab no longer stands in front of the "L".

I keep the space as the only separator. The contract of `initials` says that the words of a name are split at spaces, so a name whose two parts are joined by a bare tab or line break still counts as one word and gives one initial. That initial is a visible letter, so it is not the fault I am fixing, and widening the separator would change the rule for what a word is.

Once `shownName` returns a value, `words` is certain to return at least one piece. The trimmed name holds at least one character that is not white space, and the piece containing that character survives its own trim. `initials` therefore needs no check for an empty list of pieces, and the fallback to the e-mail depends only on `shownName`. The limit of two pieces, the use of `leadingCharacters` and the final `upperCased` stay, so an initial is still cut by characters and not by bytes.

One consequence is visible outside the blank cases: an e-mail with white space around it is now shown without that white space in the display name, the detail line and the tooltip. I could trim only for the check and return the raw string, but the initial needs the trimmed text anyway, because the first character of " ada" is a space. Using one form everywhere is simpler, and padding around an address tells the reader nothing. An e-mail without padding comes out exactly as before.

Running the first example through the new logic, the "\n" name becomes absent for all four functions. `initials` gives "A" from the e-mail, `displayName` still gives the e-mail, and `accountDetail` gives "Personal account". For the name "Ada" with an empty e-mail, the detail also becomes "Personal account", while the initials remain "A" and the tooltip remains "Account and settings". With no name and an empty e-mail, the initials become "V".

Two comments have to follow the behaviour. The one in `displayName` says that the initials trim differently, which stops being true, and the one above `words` describes only the empty pieces that runs of spaces leave. The description at the top of the file should also state the rule about blank fields, because it now holds for the account texts as a group and a later addition should respect it.

The tests should check all four texts for the same account, because the fault lies in how they disagree. Useful accounts are a name of "\n" with a normal e-mail, a name of spaces with an e-mail of "", a normal name with an e-mail of " ", and an e-mail with padding and no name. For the initials alone, "Ada \n Lovelace" should give "AL", and "Ada" should give "A". If an existing expectation records the repeated e-mail for a blank name, it needs to be checked against the rule in the `accountDetail` comment, although ordinary names and e-mails are probably what most of the expectations use.

@@ -2,6 +2,8 @@
  * Turns the optional account and usage records into the text and clamped numbers that the account
  * button, the menu and the usage page show. It also decides which picture addresses may be
  * fetched. Names go through the character helpers, so an initial never splits a UTF-8 sequence.
+ * A name or an e-mail that is empty or only white space counts as missing in every account text;
+ * shownName and shownEmail decide that for all of them.
  * usageSummary takes its counts from usageNumbers.
  */
 #include "presentation/account_text.h"
@@ -19,13 +21,15 @@
 
 constexpr std::string_view noAccountInitial = "V";
 
-// Splits at single spaces and drops the empty pieces that runs of spaces leave: "a  b" gives "a"
-// and "b", and "a " gives only "a".
+// Splits at single spaces, trims other white space from each piece and drops the pieces that are
+// then empty: "a  b" and "a \n b" both give "a" and "b", and "a " gives only "a". A tab or a line
+// break does not separate words by itself: "a\tb" is one word.
 std::vector<std::string_view> words(std::string_view name) {
   std::vector<std::string_view> found;
   while (!name.empty()) {
     const auto space = name.find(' ');
-    if (space != 0) found.push_back(name.substr(0, space));
+    const auto piece = trimmedWhiteSpace(name.substr(0, space));
+    if (!piece.empty()) found.push_back(piece);
     if (space == std::string_view::npos) break;
     name.remove_prefix(space + 1);
   }
@@ -35,6 +39,27 @@
 std::int64_t atLeastZero(std::int64_t n) { return std::max<std::int64_t>(n, 0); }
 
 std::string count(std::int64_t n) { return std::to_string(atLeastZero(n)); }
+
+// The text without white space and line breaks at both ends; nothing when it is absent or when
+// nothing else is in it. The view points into `text`.
+std::optional<std::string_view> visibleText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto trimmed = trimmedWhiteSpace(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The name and the e-mail as the account texts use them. Both views point into `account`, so they
+// must not outlive it.
+std::optional<std::string_view> shownName(const std::optional<WorkspaceState::Account>& account) {
+  if (!account) return std::nullopt;
+  return visibleText(account->name);
+}
+
+std::optional<std::string_view> shownEmail(const std::optional<WorkspaceState::Account>& account) {
+  if (!account) return std::nullopt;
+  return visibleText(account->email);
+}
 
 bool isIPv4Loopback(std::string_view host) {
   // Four decimal numbers up to 255, the first 127; "127.example.com" is a name.
@@ -64,44 +89,38 @@
 }  // namespace
 
 std::string initials(const std::optional<WorkspaceState::Account>& account) {
-  if (!account) return std::string(noAccountInitial);
-  if (account->name) {
-    // A name made only of spaces and tabs yields no words and falls through to the e-mail.
-    const auto pieces = words(trimmedSpacesAndTabs(*account->name));
-    if (!pieces.empty()) {
-      std::string letters;
-      for (std::size_t i = 0; i < std::min<std::size_t>(pieces.size(), 2); ++i) {
-        letters += leadingCharacters(pieces[i], 1);
-      }
-      return upperCased(letters);
+  if (const auto name = shownName(account)) {
+    // A shown name has a character that is not white space, so there is at least one word.
+    const auto pieces = words(*name);
+    std::string letters;
+    for (std::size_t i = 0; i < std::min<std::size_t>(pieces.size(), 2); ++i) {
+      letters += leadingCharacters(pieces[i], 1);
     }
+    return upperCased(letters);
   }
-  if (account->email) return upperCased(leadingCharacters(*account->email, 1));
+  if (const auto email = shownEmail(account)) return upperCased(leadingCharacters(*email, 1));
   return std::string(noAccountInitial);
 }
 
 std::string displayName(const std::optional<WorkspaceState::Account>& account) {
-  if (account && account->name) {
-    // Unlike the initials, this trims all Unicode white space, so a name made only of line breaks
-    // falls back to the e-mail.
-    const auto name = trimmedWhiteSpace(*account->name);
-    if (!name.empty()) return std::string(name);
-  }
-  // An empty e-mail says no more than no e-mail.
-  if (account && account->email && !account->email->empty()) return *account->email;
+  // Like the initials, this falls back to the e-mail when the name is blank, and a blank e-mail
+  // says no more than no e-mail.
+  if (const auto name = shownName(account)) return std::string(*name);
+  if (const auto email = shownEmail(account)) return std::string(*email);
   return "Your account";
 }
 
 std::string accountDetail(const std::optional<WorkspaceState::Account>& account) {
-  // An account with an e-mail but no name already shows that e-mail as its display name, so this
-  // line does not repeat it.
-  if (account && account->name && account->email) return *account->email;
+  // An account with an e-mail but no name, or a blank one, already shows that e-mail as its display
+  // name, so this line does not repeat it.
+  const auto email = shownEmail(account);
+  if (email && shownName(account)) return std::string(*email);
   return "Personal account";
 }
 
 std::string accountButtonTooltip(const std::optional<WorkspaceState::Account>& account) {
-  if (account && account->email && !account->email->empty()) {
-    return *account->email + " · Settings";
+  if (const auto email = shownEmail(account)) {
+    return std::string(*email) + " · Settings";
   }
   return "Account and settings";
 }
